When key detection is on and overwriting is off, a track that already has a key in the library still goes through key analysis of the whole file, and the key found is then thrown away. Someone who queues a library where most tracks have keys waits for work that cannot change anything. Such tracks should be analysed without the key work, while tempo, grid, gain, duration and stripe are still measured and stored as today. Tracks without a key, files the library does not know, and passes with overwriting should still get key detection.

At present `findKey` is simply a copy of `detectKey`, so the decision to run the key detector never considers the track itself. `startAnalysis` then receives -1 whenever `findKey` is set, which means that the detector hears the whole file. Only at the very end, once the record has been looked up, does the condition on `replaceKey`, `known` and `record.pitch_key` decide whether the result is kept. For a track with a key and no overwriting, that condition is false whatever the detector says, so the answer is known before the first block is decoded.

Take a known record with `pitch_key` 8, `detectKey` true and `overwriteKey` false. Today `startAnalysis(frames, -1)` runs, the detector may report 15, and the final test fails because `replaceKey` is false, `known` is true and 8 is not below 1. The `key` passed to `updateTrack` is therefore -1. With the new lines `findKey` is false, `startAnalysis(frames, 0)` turns key analysis off, and `key` is still -1. The library ends up with the same key, but the work is not done.

Now take the same options with `pitch_key` 0. The record holds no key, so `wantsKey` returns true, `startAnalysis` gets -1 as before, and a detected 15 is stored. A file that the library does not know behaves the same way, because `shouldFindKey` passes a null record and `wantsKey` accepts that. I keep detection for unknown files deliberately: the present condition lets their key through, and a file may be added to the library while its pass is running.

The rule that a key goes over none, or over any with overwriting, now matters at two moments: before the pass and when storing. Writing the condition twice invites the two copies to drift apart, and then a pass could skip a key that it would have stored. So the rule moves into `wantsKey`, which both moments use. The record lookup has the same problem, since it first tries the id, checks that the file name still matches, and then falls back to the path. It becomes `findRecord`, with the same order and the same comparison against `TAG_FILENAME`.

I could look up the record once at the start and reuse that copy at the end, but I decide against it. A pass takes a while, and in that time the record can be renamed, get a stripe name, or receive a key from another writer. The existing lookup after the analysis sees that fresh state, and both `saveStripe` and the key decision depend on it. The early lookup therefore answers one question only, and the late one stays authoritative. If a key appears during a pass that did run the detector, `wantsKey` still protects it.

The opposite race exists too. If the track has a key at the start and somebody clears it during the pass, the new code finds no key for it, whereas today the detected one would be stored. I accept this: the options promise a key for a track that has none, and at the start of this pass it had one. The next analysis of that track finds the key. Covering this case would mean running the detector every time, which is exactly the cost to avoid.

The early lookup itself is cheap next to decoding a file. With overwriting, `shouldFindKey` returns true without asking the library, and with `detectKey` off the `&&` never calls it, so passes without key detection do no extra lookup. It also sits after the early return that closes the decoder, so files skipped there cost nothing more. `findTrack` copies the record, but one copy per file is negligible, and the existing lookup already makes one.

The rest of the pass should not notice the difference. The detector's interface documents 0 as turning key analysis off, and this is already the value used when `detectKey` is false, so the skipped case takes a path that is in use today. The decode step probably receives the same `findKey` value and so stops feeding the key detector as well. Tempo, gain and stripe should come out the same, because the key detector is a separate part of the front end.

Callers need no change. `KeyAnalysisQueue` calls `setKeyOptions` and then `analyzeFile` with a path and a track id, and both keep their signatures and return values. The meaning of overwriting also stays as it is, so a user who wants keys measured again still gets that.

A test should pin down the stored results: a record with `pitch_key` 8 keeps it without overwriting and still gets its duration, gain and stripe, while a record with 0 receives the detected key. With overwriting, a detected key should replace the 8. It is also worth covering an id whose record now has another file name, because the path must then decide which key counts. The skipped work itself is invisible in the library, so it is better checked by timing key passes over tracks with and without a stored key.

@@ -16,6 +16,34 @@
 constexpr int kValuesPerBlock = ZBTrackAnalysisJob::kBlockFrames / kEnvelopeStep;  // 441
 constexpr float kBeatMarkerLevel = 55.0f;
 constexpr float kBarMarkerLevel = 65.0f;
+
+// Copies the library's record of the file at path into record; false when there is none. The id
+// only saves the name lookup; a record renamed meanwhile is found by its path.
+bool findRecord(const ZBString& path, int32_t trackId, TZBDatabaseTrack* record)
+{
+    ZBDatabase* library = ZBDatabase::getInstance();
+    if (trackId >= 0 && library->findTrack(trackId, ZBString(), record) && record->tag(TAG_FILENAME) == path)
+        return true;
+    return library->findTrack(-1, path, record);
+}
+
+// Whether a key found for the record would be stored: over none, or over any with overwriting.
+// A null record stands for a file the library does not know, which has no key to keep.
+bool wantsKey(const TZBDatabaseTrack* record, bool overwrite)
+{
+    return overwrite || record == nullptr || record->pitch_key < 1;
+}
+
+// Whether a pass over the file needs the key detector at all, asked before the first block.
+bool shouldFindKey(const ZBString& path, int32_t trackId, bool overwrite)
+{
+    // With overwriting the stored key does not matter, so the library is not asked.
+    if (overwrite)
+        return true;
+    TZBDatabaseTrack record;
+    const bool known = findRecord(path, trackId, &record);
+    return wantsKey(known ? &record : nullptr, overwrite);
+}
 
 }  // namespace
 
@@ -70,15 +98,16 @@
         decoder.close();
         return true;
     }
-    const bool findKey = detectKey;
     const bool replaceKey = overwriteKey;
+    // A track whose stored key would be kept anyway is analysed without the key detector.
+    const bool findKey = detectKey && shouldFindKey(path, trackId, replaceKey);
 
     const int points = int(std::lrint(frames * 0.01));
     // One spare value: the last short block can round one value past the count.
     std::vector<float> detectorEnvelope(size_t(points) + 1, 0.0f);
     std::vector<float> levelValues(size_t(points) + 1, 0.0f);
     std::vector<float> lowValues(size_t(points) + 1, 0.0f);
-    // -1: the key detector hears the whole file.
+    // -1: the key detector hears the whole file; 0: it is off for this pass.
     bpmDetector->startAnalysis(frames, findKey ? -1 : 0);
     levelEnvelope->reset();
     const bool complete =
@@ -105,15 +134,13 @@
     ZBDatabase* library = ZBDatabase::getInstance();
     TZBDatabaseTrack record;
     ZBString stripe;
-    // The id only saves the name lookup; a record renamed meanwhile is found by its path.
-    const bool known = (trackId >= 0 && library->findTrack(trackId, ZBString(), &record) &&
-                        record.tag(TAG_FILENAME) == path) ||
-                       library->findTrack(-1, path, &record);
+    // Looked up afresh: the record may have changed while the file was analysed.
+    const bool known = findRecord(path, trackId, &record);
     if (known && saveStripe(&record, stripesFolder, levelValues.data(), points))
         stripe = record.stripe;
-    // A key found is stored over none, or over any with overwriting; -1 leaves the key alone.
+    // A key the track was given during the pass is kept too; -1 leaves the key alone.
     int32_t key = -1;
-    if (findKey && bpmDetector->getKey() >= 1 && (replaceKey || !known || record.pitch_key < 1))
+    if (findKey && bpmDetector->getKey() >= 1 && wantsKey(known ? &record : nullptr, replaceKey))
         key = bpmDetector->getKey();
     library->updateTrack(path, grid.empty() ? nullptr : &grid, durationMs, false, key, gainValid, gain, ZBString(),
                          0.0f, stripe);
